The windowed and whole-image forms of the colour-difference demosaic take the sample depth in `bits`, but the kernel limits its red and blue results to 65535 regardless. In a 12-bit mosaic, adding the colour difference back to a bright green can therefore give values above 4095, which are not valid samples of that depth. Red and blue from the kernel should stay within the stated depth. A measured red or blue sample that already exceeds the depth is limited there too. Results for 16-bit data, and from `DemosaicColourDifference`, which receives no depth, must stay as they are.

The kernel computes red and blue as green plus a colour difference, and that sum can be larger than any sample in the source. `Clamped` handles this only at the ends of the 16-bit range: below 0 it gives 0, above 65535 it gives 65535. For 16-bit data that is the right bound. For 9 to 15 bits the overshoot passes straight through, because the sum is nowhere near 65535.

`DemosaicColourDifferenceWindow` knows the depth. It receives `bits` and calls `ColourDifferenceRows` when the attached rows have 2 bytes per pixel, but it does not hand the depth on. The frame strips are less of a concern: the bilinear kernel forms means, which cannot exceed their inputs. So the colour-difference part is where a 12-bit image can gain values that its own depth does not allow. Colorinterpolation.cpp passes its `bits` to this function, so the information already arrives where it is needed.

Take a 12-bit row where two red samples of 4095 sit over interpolated green of 3800. Both differences are 295, so the green column between them also gets 295. If green was measured there as 4000, red becomes 4295 under the present lines, because 4295 is below 65535. With a limit of 4095 derived from the depth, the result is 4095. A darker green of 3000 with the same difference gives 3295 both before and after, since only overshoot is affected.

I want the limit to be applied where the sum is formed. `Clamped` already sees every red and blue value in 32 bits, so replacing its fixed upper bound with a parameter costs no further pass over the planes. The alternative is a second loop in the window function that trims red and blue after the kernel has run. It would give the same numbers, but it would touch each plane again and split one limiting rule over two places. The price of my choice is that the limit has to travel through `ColourDifferenceRows` and `ColourPlane` into the two functions that add the differences. All of these are internal helpers, so no declaration that callers use changes.

The depth becomes a limit through a small function: for `bits` from 1 to 15 it returns `(1 << bits) - 1`, and for anything else 65535. That gives 511 for 9 bits and 4095 for 12. At 16 bits the limit equals the present constant, so 65000 + 1000 still ends at 65535. The fallback also avoids shifting by a negative or oversized count. The lower bound remains 0 at any depth.

`DemosaicColourDifference` is different, because it works on `ImageRows`, which exposes bytes per pixel but no bit depth. Two bytes could mean anything from 9 to 16 bits, so guessing a narrower limit there would be wrong. It passes the full 16-bit limit explicitly and keeps its documented range of 0 to 65535.

One consequence needs stating. At a measured site the sum is g + (s − g), which returns s, and that value goes through the same limit. A sample of 5000 in a mosaic declared as 12-bit comes out as 4095 where the kernel's result is kept, whereas today it stays 5000. I think that is acceptable, since such a sample contradicts the declared depth, and samples within the depth are still returned exactly. It does mean that a caller with left-aligned data must pass 16; I should still check that the callers use low-aligned samples. The comment above `AddDifferenceClamped` mentions only the 16-bit range, so it has to change with the behaviour.

A test should use a 12-bit mosaic large enough to have an interior, with bright green sites next to strong red or blue differences, and check that red and blue there reach 4095 but do not pass it. The same mosaic with `bits` set to 16 should keep the unreduced value, which shows that the depth makes the difference. The existing kernel tests for the whole-image form pass 16, so they should see no change. A case with a negative sum would confirm that the lower bound is still 0.

@@ -98,29 +98,39 @@
     }
 }
 
-inline Sample Clamped(std::int32_t v) { return static_cast<Sample>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
-
-// Where the colour was measured, g + (s − g) returns the sample exactly. Elsewhere the sum can
-// leave the 16-bit range, as 65000 + 1000 does, and is limited instead of wrapping.
-void AddDifferenceClamped(const Sample* g, const std::int32_t* d, std::int32_t width, Sample* out)
+// Upper limit of red and blue when the sample depth is unknown or fills the 16 bits.
+constexpr std::int32_t kFullLimit = 65535;
+
+// The largest sample of a depth of `bits` bits: 4095 for 12. Depths outside 1..15 give the full limit.
+constexpr std::int32_t SampleLimit(std::int32_t bits)
+{
+    return bits >= 1 && bits <= 15 ? (1 << bits) - 1 : kFullLimit;
+}
+
+inline Sample Clamped(std::int32_t v, std::int32_t limit) { return static_cast<Sample>(std::clamp(v, 0, limit)); }
+
+// Where the colour was measured, g + (s − g) returns the sample exactly, provided that it does not
+// exceed the limit. Elsewhere the sum can leave the sample range, as 65000 + 1000 does with 16 bits
+// or 4000 + 295 with 12, and is limited to 0..limit.
+void AddDifferenceClamped(const Sample* g, const std::int32_t* d, std::int32_t width, std::int32_t limit, Sample* out)
 {
     for (std::int32_t x = 0; x < width; ++x) {
-        out[x] = Clamped(std::int32_t{g[x]} + d[x]);
+        out[x] = Clamped(std::int32_t{g[x]} + d[x], limit);
     }
 }
 
 void AddMeanDifferenceClamped(const Sample* g, const std::int32_t* a, const std::int32_t* b, std::int32_t width,
-                              Sample* out)
+                              std::int32_t limit, Sample* out)
 {
     for (std::int32_t x = 0; x < width; ++x) {
-        out[x] = Clamped(std::int32_t{g[x]} + ((a[x] + b[x]) >> 1));
+        out[x] = Clamped(std::int32_t{g[x]} + ((a[x] + b[x]) >> 1), limit);
     }
 }
 
 // One colour on the rows of parity `firstRow` and the columns of parity cx, then the rows in between.
 void ColourPlane(const std::uint16_t* const* source, const std::uint16_t* const* green, std::int32_t width,
-                 std::int32_t height, std::int32_t firstRow, std::int32_t cx, std::uint16_t* const* plane,
-                 std::vector<std::int32_t>& previous, std::vector<std::int32_t>& current)
+                 std::int32_t height, std::int32_t firstRow, std::int32_t cx, std::int32_t limit,
+                 std::uint16_t* const* plane, std::vector<std::int32_t>& previous, std::vector<std::int32_t>& current)
 {
     // A row between two colour rows can be finished only when the lower one is known, so a step
     // completes row r and then row r − 1. For height 4 and firstRow 0 the order is 0, 2, 1, and
@@ -128,13 +138,13 @@
     std::int32_t r = firstRow;
     for (; r < height; r += 2) {
         RowColourDifference(source[r], green[r], width, cx, current.data());
-        AddDifferenceClamped(green[r], current.data(), width, plane[r]);
+        AddDifferenceClamped(green[r], current.data(), width, limit, plane[r]);
         // Row 0 has no colour row above it, so it takes the differences of row 1 without
         // averaging.
         if (r == 1) {
-            AddDifferenceClamped(green[0], current.data(), width, plane[0]);
+            AddDifferenceClamped(green[0], current.data(), width, limit, plane[0]);
         } else if (r >= 2) {
-            AddMeanDifferenceClamped(green[r - 1], previous.data(), current.data(), width, plane[r - 1]);
+            AddMeanDifferenceClamped(green[r - 1], previous.data(), current.data(), width, limit, plane[r - 1]);
         }
         // Exchanges the buffers without copying. They belong to the caller and keep their contents
         // after the return.
@@ -142,7 +152,7 @@
     }
     // previous holds the differences of row r − 2, the last row with the colour.
     if (r == height) {
-        AddDifferenceClamped(green[height - 1], previous.data(), width, plane[height - 1]);
+        AddDifferenceClamped(green[height - 1], previous.data(), width, limit, plane[height - 1]);
     }
 }
 
@@ -241,9 +251,11 @@
                 out);
 }
 
-// The kernel over rows of any stride: width × height samples.
+// The kernel over rows of any stride: width × height samples. `limit` is the largest value that
+// red and blue may take.
 void ColourDifferenceRows(const std::uint16_t* const* in, std::uint16_t* const* red, std::uint16_t* const* green,
-                          std::uint16_t* const* blue, std::int32_t width, std::int32_t height, std::int32_t layout)
+                          std::uint16_t* const* blue, std::int32_t width, std::int32_t height, std::int32_t layout,
+                          std::int32_t limit)
 {
     // Green has to be complete before the colour passes, which subtract it on the colour rows and
     // add it back on the neighbouring rows too.
@@ -262,14 +274,14 @@
     // Row 0's colour first, then the other one from row 1; colour columns are the non-green
     // columns of their rows.
     const bool rowZeroBlue = bayer::RowIsBlue(layout, 0);
-    ColourPlane(in, green, width, height, 0, 1 - bayer::GreenColumnParity(layout, 0), rowZeroBlue ? blue : red,
-                previous, current);
+    ColourPlane(in, green, width, height, 0, 1 - bayer::GreenColumnParity(layout, 0), limit,
+                rowZeroBlue ? blue : red, previous, current);
     // Matters for height 1: the second colour has no row there, so the loop in ColourPlane is
     // skipped and its last step adds previous as it stands. Zeros make that colour equal to green;
     // otherwise the first colour's differences would leak in.
     std::fill(previous.begin(), previous.end(), 0);
-    ColourPlane(in, green, width, height, 1, 1 - bayer::GreenColumnParity(layout, 1), rowZeroBlue ? red : blue,
-                previous, current);
+    ColourPlane(in, green, width, height, 1, 1 - bayer::GreenColumnParity(layout, 1), limit,
+                rowZeroBlue ? red : blue, previous, current);
 }
 
 void ClearFrame(std::uint16_t* plane, std::int32_t stride, std::int32_t width, std::int32_t height, std::int32_t left,
@@ -306,7 +318,9 @@
     if (width <= 0 || height <= 0 || source.BytesPerPixel() != 2) {
         return;
     }
-    ColourDifferenceRows(source.First(), output.Third(), output.Second(), output.First(), width, height, layout);
+    // ImageRows tells the bytes per pixel but not the bit depth, so the full 16-bit range applies.
+    ColourDifferenceRows(source.First(), output.Third(), output.Second(), output.First(), width, height, layout,
+                         kFullLimit);
 }
 
 // For planes without row padding: the row distance equals the width.
@@ -339,7 +353,9 @@
         return;
     }
     if (in.BytesPerPixel() == 2) {
-        ColourDifferenceRows(in.First(), rgb.Third(), rgb.Second(), rgb.First(), width, height, layout);
+        // The strips need no such limit: their means cannot exceed the source samples.
+        ColourDifferenceRows(in.First(), rgb.Third(), rgb.Second(), rgb.First(), width, height, layout,
+                             SampleLimit(bits));
     }
     const std::int32_t top = frame.top ? kFrameTop : 0;
     const std::int32_t bottom = frame.bottom ? kFrameBottom : 0;
